The CmykTiffWithProfile and CmykTiffAssigned16 cases each spell out the same preparation: make a four-channel image, write it as a CMYK TIFF and work out the expected sRGB. Each states its bit depth three times, and these must agree. State this preparation once, so that each case shows only what sets it apart. The inputs, expected pixels, options and summaries must stay the same.

Both CMYK TIFF cases follow the same three steps. They call makeTestImage with four channels, pass the image to writeTiffLayout with PHOTOMETRIC_SEPARATED, and return a Prepared for "in.tif" whose pixels come from toSrgb through cmykProfile(). They differ in the bit depth, the intent and the profile bytes stored in the TIFF, and the second case also writes cmyk.icc. Those differences are the purpose of the cases, yet they are buried among identical calls. The depth is also repeated: CmykTiffWithProfile says 8 in makeTestImage, 8 in TiffLayout and TYPE_CMYK_8 in toSrgb, and CmykTiffAssigned16 does the same with 16. Someone who copies a case and changes only two of the three gets a wrong input or a wrong expectation, and the resulting failure would point at the tool rather than at the test.

I put the shared steps into one function, cmykTiff, which takes the folder, the profile bytes to embed, the bit depth and the intent. The depth then feeds the image, the layout and the choice between TYPE_CMYK_8 and TYPE_CMYK_16. The function that returns "in.png" already picks between TYPE_RGB_8 and TYPE_RGB_16 in this way, so the new one sits right after it and follows the same pattern. The profile for the expected conversion is not a parameter, because both cases convert through cmykProfile(). I also considered a general TIFF function that takes the channels, the photometric value, the format and the flags, but its calls would be nearly as long as the code they replace, and the format could again disagree with the depth.

Writing cmyk.icc stays in CmykTiffAssigned16. It belongs to the "--input-profile" option of that case, and a function that sometimes wrote a second file would hide the reason the case exists. An empty string for the embedded profile keeps its present meaning, since TiffLayout embeds iccProfile only when it is not empty. The flags argument of toSrgb is 0 in both cases today, so it becomes a fixed 0 inside the function.

For CmykTiffWithProfile, the present lines write an 8-bit TIFF that holds the bytes of cmykProfile(), and they convert the samples as TYPE_CMYK_8 with INTENT_ABSOLUTE_COLORIMETRIC. With cmykTiff given those bytes, 8 and that intent, the condition bits == 8 selects TYPE_CMYK_8, and every call receives the same arguments as before. For CmykTiffAssigned16, the function gets "", 16 and INTENT_PERCEPTUAL, so it writes an untagged 16-bit TIFF and selects TYPE_CMYK_16, again as today.

No new case is needed, because these two cases exercise both sides of the depth condition, with and without an embedded profile. Their names, options and summary texts stay as they are, so they still pin "absolute colorimetric" for the first and "perceptual" for the second. The function treats any depth other than 8 as 16 bits, which is enough for these callers.

@@ -192,6 +192,15 @@
     return {"in.png", toSrgb(meant.get(), bits == 8 ? TYPE_RGB_8 : TYPE_RGB_16, image.samples, INTENT_PERCEPTUAL, 0)};
 }
 
+// A CMYK TIFF of a test image at 8 or 16 bits, and the 16-bit sRGB that the plain CMYK profile
+// makes of it. embedded is written into the TIFF; when it is empty, the TIFF is untagged and the
+// case must assign the profile itself.
+Prepared cmykTiff(const ToolFolder& folder, const std::string& embedded, int bits, cmsUInt32Number intent) {
+    const Image image = makeTestImage(kWidth, kHeight, 4, bits);
+    writeTiffLayout(folder.path("in.tif"), image, TiffLayout{bits, PHOTOMETRIC_SEPARATED, embedded});
+    return {"in.tif", toSrgb(cmykProfile().get(), bits == 8 ? TYPE_CMYK_8 : TYPE_CMYK_16, image.samples, intent, 0)};
+}
+
 // A Lab TIFF of a test image and the 16-bit sRGB it stands for; encode
 // turns a stored sample (l: the lightness) into the ICC version 4 encoding.
 // At 16 bits the low bytes are 0 where encode drops them, so that the
@@ -273,13 +282,7 @@
                    },
                    {"--no-color-management"}, "colour management off: values taken as sRGB"},
         ColourCase{"CmykTiffWithProfile",
-                   [](const ToolFolder& f) {
-                       const Image image = makeTestImage(kWidth, kHeight, 4, 8);
-                       // An 8-bit CMYK TIFF with the plain CMYK profile embedded, converted with
-                       // the absolute intent.
-                       writeTiffLayout(f.path("in.tif"), image, TiffLayout{8, PHOTOMETRIC_SEPARATED, bytesOf(cmykProfile().get())});
-                       return Prepared{"in.tif", toSrgb(cmykProfile().get(), TYPE_CMYK_8, image.samples, INTENT_ABSOLUTE_COLORIMETRIC, 0)};
-                   },
+                   [](const ToolFolder& f) { return cmykTiff(f, bytesOf(cmykProfile().get()), 8, INTENT_ABSOLUTE_COLORIMETRIC); },
                    {"--intent", "absolute"}, "converted from Plain CMYK test, absolute colorimetric"},
         // As image editors write them: 255 is no ink, said by an Adobe marker.
         ColourCase{"InvertedCmykJpegWithProfile",
@@ -296,12 +299,10 @@
                    {}, "converted from Plain CMYK test, perceptual"},
         ColourCase{"CmykTiffAssigned16",
                    [](const ToolFolder& f) {
-                       const Image image = makeTestImage(kWidth, kHeight, 4, 16);
                        writeFile(f.path("cmyk.icc"), bytesOf(cmykProfile().get()));
                        // An untagged 16-bit CMYK TIFF, converted with the profile given by
                        // --input-profile.
-                       writeTiffLayout(f.path("in.tif"), image, TiffLayout{16, PHOTOMETRIC_SEPARATED, ""});
-                       return Prepared{"in.tif", toSrgb(cmykProfile().get(), TYPE_CMYK_16, image.samples, INTENT_PERCEPTUAL, 0)};
+                       return cmykTiff(f, "", 16, INTENT_PERCEPTUAL);
                    },
                    {"--input-profile", "@cmyk.icc"}, "converted from Plain CMYK test, perceptual"},
         ColourCase{"GreyPngWithGreyProfile",
